The failed-write tests cover a quit where neither store can be written, but not one where just the custom units or just the preferences fail. A quit that blamed both stores for one failure, or gave up on the healthy one, would go unnoticed. Please cover both one-sided cases: the writable store is saved, and the log names the failed store and not the other. The test that saves first and fails later should also confirm that its successful quit logs neither failure message, so that the messages it expects afterwards really come from the failed quit.

The quit at shutdown writes two independent things: the user's units, under the application-data folder, and the preferences, in the `QSettings` store. `expectToldOfBoth` asks whether `logged` contains "custom units were not saved" and "preferences were not saved", which fits a situation where both writes fail. The test with nowhere to write puts both store paths under one regular file, so it always breaks the two together. Nothing in that arrangement can tell apart a program that judges each store separately from one that treats any failure as a failure of both.

Take a user who has added "chains" and typed "2" as the number of units, while only the application-data folder is unusable. The right outcome is a stored `WandrelNumberOfUnits=2` and one complaint, about the units. Suppose `applicationWillTerminate` logged both messages whenever either write failed. With both paths blocked, `logged` holds both texts, the two present `EXPECT_TRUE` checks hold, and the mistake passes. With only the units blocked, a check that the preferences message is absent fails at once.

There is a related weakness in the test that saves first and fails later. `logged` collects lines for the whole life of the fixture, and that test quits successfully before the quit that cannot write. If the successful quit wrongly logged "preferences were not saved", a later `contains` would find that old line even if the failed quit stayed silent. Checking that neither message is there after the first quit closes this. I prefer it to clearing the list, because clearing would hide a false complaint instead of exposing it.

To ask for the absence of a message as well as its presence, I turn the two look-ups into the predicates `toldOfUnits` and `toldOfPreferences`, and `expectToldOfBoth` uses them. Each message text then stands in one place. That matters more for negative checks than for positive ones: a misspelt text in an `EXPECT_FALSE` passes forever and checks nothing, while the same text shared with an `EXPECT_TRUE` elsewhere would fail there.

For breaking one store I keep the method already used here, a path under a regular file, where no folder can be made. `FileSizeLimit` is the other tool at hand, but it sets a limit for the whole process, so it cuts both writes short and cannot single out one. Removing permissions would not stop root either. The step of writing the plain file and building a path beneath it is now needed in three tests, so it becomes `blockedFolder`. The existing test calls it twice, which simply writes the same bytes again, and its closing check on the contents of `plain` still holds.

The units-only case leaves the preferences store where the fixture put it, so the session starts in the ordinary way and the number of units can be typed into the field. After the quit I read the bytes of the settings file and look for `WandrelNumberOfUnits=2`, as the baseline check in the first test does. Reading the value through a new `QSettings` object would be weaker, since Qt may answer from a copy it keeps in memory, and the question here is what reached the disk.

The preferences-only case needs more care at the start. With its store blocked, the application finds no setting that turns off the welcome sheet, so it behaves as on a first start. The test therefore uses `open` and accepts the information window, just as the test with nowhere to write does. After the quit, `customUnits.plist` must not be empty. I then point the defaults back to `store.path()` and start again, and `getUnitWithShortName("ch")` must find the unit. The file check shows that something was written, and the second session shows that it can be read back.

Both new tests restore the path they moved. The sandbox members also put the earlier folders back when they are destroyed, so the explicit restore is strictly needed only before the second session of the preferences case. I keep it in the units case too, because the neighbouring test does the same and a reader then need not work out which test relies on the destructors.

I expect all of this to hold for the program as it stands. Both messages already appear when both stores fail, so neither failure prevents the other write from being attempted, and a write that is attempted on a healthy folder should succeed. I do not pin the exact number of messages or any other log lines, because Qt may log lines of its own when a path is unusable. The new checks are limited to which store is reported and what is on disk afterwards.

@@ -2,7 +2,8 @@
  * Checks that a quit whose writes fail keeps the unit file and defaults saved before, leaves no
  * partial file beside them, and logs one message for each. The checks also show that quitting
  * still finishes. The fixture sends Qt's log messages into `logged` and puts the previous handler
- * back when it is destroyed.
+ * back when it is destroyed. When only one of the two cannot be written, the other is still saved
+ * and not reported.
  */
 #include "FileSizeLimit.h"
 #include "SessionFixture.h"
@@ -24,9 +25,18 @@
     }
     ~FailedWrites() override { qInstallMessageHandler(previousHandler); }
 
+    bool toldOfUnits() const { return logged.contains("custom units were not saved"); }
+    bool toldOfPreferences() const { return logged.contains("preferences were not saved"); }
     void expectToldOfBoth() {
-        EXPECT_TRUE(logged.contains("custom units were not saved"));
-        EXPECT_TRUE(logged.contains("preferences were not saved"));
+        EXPECT_TRUE(toldOfUnits());
+        EXPECT_TRUE(toldOfPreferences());
+    }
+
+    // A path under a regular file, so that no folder can be made for a store put there.
+    QString blockedFolder(const QString& name) {
+        const QString plain = appData.file("plain");
+        writeBytes(plain, "a file, not a folder");
+        return plain + "/" + name;
     }
 
     QStringList logged;
@@ -43,6 +53,9 @@
     const QByteArray savedDefaults = contents(settings().fileName());
     // The first quit wrote the defaults normally, which gives a baseline to compare with.
     ASSERT_TRUE(savedDefaults.contains("WandrelNumberOfUnits=2"));
+    // It reported no failure, so the messages expected below come from the failed quit.
+    EXPECT_FALSE(toldOfUnits());
+    EXPECT_FALSE(toldOfPreferences());
 
     start();
     addUnit("leagues", "lea", 4828.032f);
@@ -70,9 +83,8 @@
 TEST_F(FailedWrites, AQuitWithNowhereToWriteSaysSo) {
     // Both store paths lie under a regular file, so no folder can be made for either of them.
     const QString plain = appData.file("plain"); // a file where folders are wanted
-    writeBytes(plain, "a file, not a folder");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, plain + "/Preferences");
-    AppDataFolder::setPath(plain + "/Application Support");
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blockedFolder("Preferences"));
+    AppDataFolder::setPath(blockedFolder("Application Support"));
     open();
     d().information.window()->accept(); // a first start welcomes
     addUnit("chains", "ch", 20.1168f);
@@ -84,4 +96,32 @@
     AppDataFolder::setPath(appData.path());
 }
 
+// One store's failure neither stops the other from being saved nor is blamed on it.
+TEST_F(FailedWrites, AQuitThatCannotWriteTheUnitsStillSavesThePreferences) {
+    AppDataFolder::setPath(blockedFolder("Application Support"));
+    start();
+    addUnit("chains", "ch", 20.1168f);
+    type(d().unitViews.numberOfUnits2, "2");
+    quit();
+    EXPECT_TRUE(toldOfUnits());
+    EXPECT_FALSE(toldOfPreferences());
+    EXPECT_TRUE(contents(settings().fileName()).contains("WandrelNumberOfUnits=2"));
+    AppDataFolder::setPath(appData.path());
+}
+
+TEST_F(FailedWrites, AQuitThatCannotWriteThePreferencesStillSavesTheUnits) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blockedFolder("Preferences"));
+    open();
+    d().information.window()->accept(); // without stored preferences it is a first start
+    addUnit("chains", "ch", 20.1168f);
+    quit();
+    EXPECT_FALSE(toldOfUnits());
+    EXPECT_TRUE(toldOfPreferences());
+    EXPECT_FALSE(contents(appData.file("customUnits.plist")).isEmpty());
+    // With its preferences back, the next session finds the unit.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
+    start();
+    EXPECT_NE(units().getUnitWithShortName("ch"), nullptr);
+}
+
 } // namespace
